The retrigger table and the volume and Active table in the note control tests play their songs at speed 6 only, so a row always has six ticks. What these effects do depends on which ticks a row has, yet shorter and longer rows go unchecked. Let a case in these two tables state its own speed, with 6 kept for the cases that state none. Cover rows between 3 and 12 ticks for retrigger, retrigger with volume change, note cut, note delay and key off, including ticks that a short row never reaches. Existing expectations stay as they are.

Both loops build their song with `EffectSong song(c.Type)`. The `EffectSong` constructor takes the speed as its last parameter and defaults it to 6, so each case in the two tables plays rows of six ticks. The `VolumeCase` comment says so directly, and the lists have that length: six entries for a row, and `Values(12, 40)` for the two rows of the S00 and E00 case.

That matters because the parameters tested here are mostly tick numbers or tick intervals, and their effect depends on how they compare with the speed. With one fixed speed, only one side of that comparison can move. A retrigger that stopped working past tick 5, or a cut that assumed six ticks in a row, could still agree with a table made up of six-tick rows.

The retrigger cases have a more specific weakness. The intervals that Q00 repeats in that table are 2, 3 and 1, and each of them divides 6. If the interval were counted on from one row to the next instead of starting again, a six-tick row would end exactly on a multiple, and the following row would restart on the same later ticks. Only tick 0 could show a difference, so the cases say little about where counting begins.

I give both case structs a `Speed` member with a default of 6 and pass it to the constructor. It goes last in each struct because the cases are braced lists filled in member order. Placed there, the existing entries keep their meaning and take the default, so none of them has to be rewritten. A member in the middle would force a value into each entry, or shift the values after it.

A separate test for unusual speeds would be the other route, but it would repeat the loop, the marker callback and the three column comparisons for the sake of one extra constructor argument. I also prefer written-out lists to expectations computed from speed and parameter. A computed expectation would restate the rule under test, while a list such as `{0, 0, 0, 1}` can be read against the case name.

Q03 shows the gain for retrigger. At present it runs only at speed 6, where the restart list is `{0, 0, 0, 1, 0, 0}`. With the speed in the case, four ticks give `{0, 0, 0, 1}`, three ticks give `{0, 0, 0}` because tick 3 does not exist, and eight ticks give `{0, 0, 0, 1, 0, 0, 1, 0}` because tick 6 is now followed by more of the row. Speed 12 makes room for larger intervals: Q04 restarts on ticks 4 and 8, and E99 on tick 9.

The question of where counting starts gets its own case: Q02 on two successive rows of three ticks. Counting from the start of each row puts the restart of the last row on tick 2, hence `{0, 0, 1}`. A count carried over from the first Q02 row would put it on tick 1 instead. I expect the per-row answer because neither the play state nor the channel record has a retrigger counter, only a parameter memory, so the effect probably works from the tick number alone.

For the volume table, SC3 is the clearest example. In a row of four ticks the volume runs 40, 40, 40, 0, so the cut lands on the last tick. In a row of three ticks the volume stays at 40 throughout. I let that case continue into an empty second row and expect 40 there as well, which pins down that a cut whose tick never came is not held back and applied later. In a row of twelve ticks, SC9 gives nine ticks at 40 and three at 0.

Note delay mirrors this in Active, while volume and base volume stay at 40. SD3 sounds on the last of four ticks and remains silent in a row of three, and SD9 starts on tick 9 of twelve. For the delay that never comes I compare its own row only. What the following row does with a note still waiting is a separate question that I have not settled, and an expectation there would be a guess.

Retrigger with volume change gains from length in both directions. 0x92 adds 1 every second tick, so eight ticks take 40 up to 43. 0x71 halves on each tick after the first, and the longer row lets the sequence reach its end: 40, 20, 10, 5, 2, 1, 0, 0, with the voice still active. 0xE3 in a row of three ticks has no tick 3 and leaves 40 alone. I do not extend 0xE3 to a second restart, since its result would depend on the upper volume limit, which is not what the speed is meant to test.

Key off in a three-tick row keeps parameter 0x03 from the existing case. The volume is 0 on each of the three ticks, even though the row has no tick 3, so the case also confirms that this parameter is not taken as a tick to wait for.

Two comments need care. The one above `VolumeCase` states speed 6 as a fact, and the one on `FromRow` derives lists of 12 values from two rows, which holds only at that speed. Both have to say that the length follows from `Speed`. The constructor call must also spell out the linear slides, channel count and row count to reach the speed, and I pass the defaults of 0, 1 and 8 there, so a case without a speed builds the same song as before. A wrong speed cannot slip through, because comparing whole lists also compares their length.

@@ -141,6 +141,8 @@
         // One entry per tick of the last row only; earlier rows just sound the note and fill the
         // memory.
         Values Restarts;  // of the last row
+        // Ticks per row, and so the length of Restarts. It comes last so that a case can leave it out.
+        uint8_t Speed = 6;
     };
     // The low digit is the interval in ticks: 3 restarts on tick 3, 2 on ticks 2 and 4, and the 1
     // in 0x81 on every tick after the first. Tick 0 does not restart in these rows. The Q00 cases
@@ -152,13 +154,28 @@
         {"Q00 repeats E93", mtXm, {Note(), Fx(fxExtended, 0x93), Fx(fxRetrigger, 0x00)}, {0, 0, 0, 1, 0, 0}},
         {"Q00 repeats code 31", mtXm, {Note(), Fx(fxRetrigVolume, 0x81), Fx(fxRetrigger, 0x00)}, {0, 1, 1, 1, 1, 1}},
         {"an interval of 0 does nothing", mtIt, {Note(), Fx(fxRetrigger, 0x10)}, {0, 0, 0, 0, 0, 0}},
+
+        // Rows of other lengths, with the speed as the last value. A restart needs its tick to be in
+        // the row, and a longer row has room for more of them.
+        {"Q03 on the last of 4 ticks", mtS3m, {Note(), Fx(fxRetrigger, 0x03)}, {0, 0, 0, 1}, 4},
+        {"Q03 never comes in 3 ticks", mtS3m, {Note(), Fx(fxRetrigger, 0x03)}, {0, 0, 0}, 3},
+        {"Q03 comes twice in 8 ticks", mtS3m, {Note(), Fx(fxRetrigger, 0x03)}, {0, 0, 0, 1, 0, 0, 1, 0}, 8},
+        {"Q04 comes twice in 12 ticks", mtIt, {Note(), Fx(fxRetrigger, 0x04)},
+         {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 12},
+        {"E99 comes in 12 ticks", mtXm, {Note(), Fx(fxExtended, 0x99)}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 12},
+        {"code 31 0x82 in 5 ticks", mtXm, {Note(), Fx(fxRetrigVolume, 0x82)}, {0, 0, 1, 0, 1}, 5},
+        // The interval does not divide the speed here: a count carried over from the row before would
+        // restart on tick 1 instead.
+        {"Q02 counts anew on each row", mtIt, {Note(), Fx(fxRetrigger, 0x02), Fx(fxRetrigger, 0x02)}, {0, 0, 1}, 3},
     };
     // Any position other than SampleStartPos would serve. Without it an untouched voice would
     // still stand at the start and look restarted on every tick.
     const uint32_t marker = FramePos(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EffectSong song(c.Type);
+        // 0, 1 and 8 are the constructor's own defaults (no linear slides, one channel, eight rows),
+        // written out only to reach the speed behind them.
+        EffectSong song(c.Type, 0, 1, 8, c.Speed);
         WriteRows(song, 0, c.Rows);
         const auto lastRow = static_cast<uint16_t>(c.Rows.size());
         // The callback runs ahead of each tick, so a restart made during the tick overwrites the
@@ -171,19 +188,23 @@
     }
 }
 
-// Volume, base volume and Active of the note row, at speed 6.
+// Volume, base volume and Active on every tick of the compared rows, at speed 6 unless the case
+// names another.
 struct VolumeCase {
     std::string Name;
     uint8_t Type;
     // Default volume of sample 1, which the note takes as its starting volume.
     uint8_t Start;
     std::vector<EffectCell> Rows;
-    // First row compared, counted from 1; the comparison runs to the last row written. Two rows
-    // from row 1 therefore need lists of 12 values, as in the S00 and E00 case.
+    // First row compared, counted from 1; the comparison runs to the last row written. Each list
+    // holds Speed values for every row compared, so two rows at speed 6 need 12, as in the S00 and
+    // E00 case.
     uint16_t FromRow;
     Values Volume;
     Values Base;
     Values Active;
+    // Ticks per row. It comes last so that a case can leave it out.
+    uint8_t Speed = 6;
 };
 
 TEST(NoteControlEffects, VolumeAndActiveTickByTick) {
@@ -223,10 +244,40 @@
         {"key off without envelope", mtXm, 40, {Note(), Fx(fxKeyOff, 0x03)}, 2, Values(6, 0), Values(6, 0), on},
         {"S00 and E00 only restore", mtXm, 40, {Note(fxExtended, 0x05), Fx(fxSpecial, 0x07)}, 1, Values(12, 40),
          Values(12, 40), Values(12, 1)},
+
+        // Rows of other lengths, with the speed as the last value. What is set for tick y happens
+        // only in a row that has a tick y.
+        {"code 31 0x92 in 8 ticks", mtXm, 40, {Note(fxRetrigVolume, 0x92)}, 1, {40, 40, 41, 41, 42, 42, 43, 43},
+         {40, 40, 41, 41, 42, 42, 43, 43}, Values(8, 1), 8},
+        {"code 31 0x71 halves down to 0", mtXm, 40, {Note(fxRetrigVolume, 0x71)}, 1, {40, 20, 10, 5, 2, 1, 0, 0},
+         {40, 20, 10, 5, 2, 1, 0, 0}, Values(8, 1), 8},
+        {"code 31 0xE3 never comes in 3 ticks", mtXm, 40, {Note(fxRetrigVolume, 0xE3)}, 1, Values(3, 40),
+         Values(3, 40), Values(3, 1), 3},
+        {"SC0 in 3 ticks", mtS3m, 40, {Note(fxSpecial, 0xC0)}, 1, Values(3, 0), Values(3, 0), Values(3, 1), 3},
+        {"SC3 on the last of 4 ticks", mtIt, 40, {Note(fxSpecial, 0xC3)}, 1, {40, 40, 40, 0}, {40, 40, 40, 0},
+         Values(4, 1), 4},
+        // The empty second row shows that a cut whose tick never came is not made up for later.
+        {"SC3 never comes in 3 ticks", mtIt, 40, {Note(fxSpecial, 0xC3), Fx(fxNone, 0)}, 1, Values(6, 40),
+         Values(6, 40), Values(6, 1), 3},
+        {"SC9 comes in 12 ticks", mtIt, 40, {Note(fxSpecial, 0xC9)}, 1,
+         {40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0}, {40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0},
+         Values(12, 1), 12},
+        {"EC2 on the last of 3 ticks", mtXm, 40, {Note(fxExtended, 0xC2)}, 1, {40, 40, 0}, {40, 40, 0},
+         Values(3, 1), 3},
+        {"SD3 on the last of 4 ticks", mtS3m, 40, {Note(fxSpecial, 0xD3)}, 1, Values(4, 40), Values(4, 40),
+         {0, 0, 0, 1}, 4},
+        {"SD3 stays silent in 3 ticks", mtIt, 40, {Note(fxSpecial, 0xD3)}, 1, Values(3, 40), Values(3, 40),
+         Values(3, 0), 3},
+        {"SD9 comes in 12 ticks", mtIt, 40, {Note(fxSpecial, 0xD9)}, 1, Values(12, 40), Values(12, 40),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 12},
+        // The parameter is no tick to wait for: the cut comes although the row has no tick 3.
+        {"key off in 3 ticks", mtXm, 40, {Note(), Fx(fxKeyOff, 0x03)}, 2, Values(3, 0), Values(3, 0),
+         Values(3, 1), 3},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EffectSong song(c.Type);
+        // As in RetriggerTicks, the constructor's defaults are written out to reach the speed.
+        EffectSong song(c.Type, 0, 1, 8, c.Speed);
         // Has to be set before the first tick, because the note picks up the sample's volume when
         // its row is played.
         song.p.Song.SampleTable[1].DefaultVolume = c.Start;
